In the login flow tests that run real clients against loopback fakes, a failed wait or a sign-in that stops at the wrong step ends only the fixture helper. The calling test carries on and may read a pending server or a first address that is not there, which can bring down the whole test binary and hide the real cause. Such a failure should end the test that ran into it, with a message saying what went wrong. The places in these tests that read the logged-in record should also stop cleanly when it is incomplete. Existing checks must stay as strict.

The defect is in how the fixtures report a broken precondition. `SubsonicLoginFlow::logIn` sends the event and then waits with `ASSERT_TRUE(test::waitUntil(...))`. `PlexLoginFlow::settle` contains the same wait, and `signIn` follows it with an `ASSERT_EQ` on `Step::selectPlexServer`. All three are void helpers, and a fatal GoogleTest assertion is only a `return` from the function it is written in. The comment on `logIn` even admits it: the failure ends the helper, not the calling test.

The test body therefore continues with a precondition that has already failed. That would be tolerable if the rest were only `EXPECT` comparisons, but some of these tests read through the result. The plain address test takes `bloc.pendingServer()` and goes straight to `record->hosts.first().url`. The password form test dereferences both `bloc.pendingServer()` and the pointer from `currentCredentials`. `TheChosenServerBecomesTheCurrentOne` also calls `hosts.first()` on the record.

Each of these reads has a state in which it is invalid. `pendingServer()` is null before the first attempt has created a record, `currentCredentials` can return `nullptr`, and `QList::first()` on an empty list is undefined behaviour. A crash there takes the remaining tests in the binary with it, so one broken login can look like a much larger problem.

Take a sign-in that is asked for a verification code and so stops at `Step::otp`. Today the `ASSERT_EQ` in `signIn` records a failure and returns. The test that called it then sends its choice of server, which is probably ignored because no choice was asked for, and `settle` returns at once because `otp` is not `loading`. The `EXPECT_EQ` on `Step::success` fails as well, and the next statement asks for the first host of a record for which no address was typed. That list is probably empty at this point.

With the new helper the same input ends inside `signIn`. It sees `Step::otp` instead of `Step::selectPlexServer` and throws a `std::runtime_error` whose text ends in `CurrentLoginState.otp`. The exception leaves the test body, GoogleTest records it as a failure of that test, and the later reads are not reached. The report then has one entry that names the step where the login stopped.

The second example is a login that stays in `Step::loading` until `waitUntil` gives up. Today the `ASSERT_TRUE` in `logIn` fails and the caller goes on with the state still at `loading`. With the change, the wait throws "the login is still in the loading step", and the caller stops at its `logIn` call.

The obvious alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works and reports the caller's line, but it has to be repeated at each call, and a new test that forgets it silently gets the old behaviour back. Returning an `AssertionResult` has the same drawback. Throwing puts the rule in the helper, where a caller cannot forget it. The cost is that the report has no line number for the call, so the message has to say what was expected.

This relies on GoogleTest catching exceptions that leave a test body, which is its default. If the runner is started with that switched off, the exception ends the process. I accept that, because the mode is meant for debugging, and stopping at the first broken precondition is what one wants there anyway.

The two waits are identical, so I keep one `settle` in `LoginTest` and let both derived fixtures use it. Otherwise the throwing condition would be written twice and could drift apart. The condition itself stays `now().state != Step::loading`, and a settled login still returns whatever its outcome, since several tests wait for a failure on purpose.

The helpers cannot cover everything, because a login may settle in a step other than the one a test needs. In the three tests that read the record I therefore turn the check for `Step::success` into an `ASSERT_EQ`, which does work in a test body. Where the record is fetched from the bloc after that check I also assert that it exists, and I check that `hosts` is not empty before calling `first()`. The host check is needed even after a success, because success alone does not promise an address. The password form test checks the credentials pointer in the same way.

None of this loosens a check. The values compared after a good login are the same, and the assertions that change from `EXPECT` to `ASSERT` fail on exactly the same inputs. The one difference is that checks further down are skipped once the login has gone wrong, and those would only have produced follow-on failures or a crash.

A test should pin down that the failure really reaches the caller. The account fake can demand a verification code, and `typed` leaves `otpCode` unset, so the sign-in is refused and cannot reach the server choice. `EXPECT_THROW` around `signIn` then passes with the throwing helper and would fail with an assertion that merely returns. I do not assert which step the refusal leads to, only that it is not `selectPlexServer` and that the device has no current server. I leave the expired wait without a case of its own, because it would have to sit through the whole time-out of `waitUntil`.

@@ -171,6 +171,14 @@
         return event;
     }
     const LoginStateFields& now() const { return bloc.fields(); }
+    // Returns once the login has left the loading step, whatever the outcome. Throws when it stays
+    // there: a failed ASSERT would end only this helper, while an exception also ends the calling
+    // test, and GoogleTest reports it as that test's failure.
+    void settle()
+    {
+        if (!test::waitUntil([this] { return now().state != Step::loading; }))
+            throw std::runtime_error("the login is still in the loading step");
+    }
     // The cast is unchecked, so use this only after a login has created a pending server, and only
     // with factories that make FakeServerApi clients. It is wrong for the Subsonic and Plex flows,
     // which create real clients.
@@ -572,12 +580,12 @@
         });
         pick(MusicServerType::subsonic);
     }
-    // Returns once the login has left the loading step, whatever the outcome. A failed ASSERT here
-    // ends only this helper, not the calling test.
+    // Starts a login and waits for its outcome, good or bad. A login that never settles ends the
+    // calling test, see settle().
     void logIn(const StartLoginEvent& event)
     {
         bloc.add(event);
-        ASSERT_TRUE(test::waitUntil([this] { return now().state != Step::loading; }));
+        settle();
     }
 
     test::FakeSubsonicServer subsonic;
@@ -601,8 +609,11 @@
     // a server answers.
     choice.selectedUrl = subsonic.baseUrl();
     logIn(choice);
-    EXPECT_EQ(now().state, Step::success);
+    // The checks below read through the record, so they need a finished login and an address.
+    ASSERT_EQ(now().state, Step::success);
     const ServerConfigPtr record = bloc.pendingServer();
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->hosts.isEmpty());
     EXPECT_EQ(record->hosts.first().url, subsonic.baseUrl().toString());
     EXPECT_TRUE(record->api()->lineChosen());
     EXPECT_EQ(device->currentServerId, record->id());
@@ -627,8 +638,12 @@
 {
     subsonic.setTokenAuthSupported(false);
     logIn(typed(subsonic.baseUrl().toString()));
-    EXPECT_EQ(now().state, Step::success);
-    EXPECT_TRUE(currentCredentials(*bloc.pendingServer())->useLegacyAuth);
+    ASSERT_EQ(now().state, Step::success);
+    const ServerConfigPtr record = bloc.pendingServer();
+    ASSERT_TRUE(record);
+    const ServerCredentials* credentials = currentCredentials(*record);
+    ASSERT_NE(credentials, nullptr);
+    EXPECT_TRUE(credentials->useLegacyAuth);
     EXPECT_EQ(subsonic.passwordFormCount(), 1);
 }
 
@@ -744,16 +759,18 @@
         });
         pick(MusicServerType::plex);
     }
-    // Waits for the step to leave loading, both after a sign-in and after a choice of server.
-    void settle() { ASSERT_TRUE(test::waitUntil([this] { return now().state != Step::loading; })); }
-    // Signs in without an address: the account lists the servers to choose from.
+    // Signs in without an address: the account lists the servers to choose from. Throws when the
+    // login stops at any other step, because the tests go on to read the pending server and to
+    // choose from its list.
     void signIn()
     {
         bloc.add(typed(QString()));
         settle();
         // Signing in alone does not finish the login: with two servers on the account, the flow
         // stops and waits for a ChoosePlexServerEvent.
-        ASSERT_EQ(now().state, Step::selectPlexServer);
+        if (now().state != Step::selectPlexServer)
+            throw std::runtime_error("expected the server choice, but the login is at "
+                                     + toString(now().state).toStdString());
     }
 
     test::FakePlexServers plex;
@@ -761,6 +778,17 @@
 };
 
 } // namespace
+
+// Checks the fixture itself: a sign-in that does not reach the server choice must end the test that
+// asked for it, not just the helper.
+TEST_F(PlexLoginFlow, ASignInThatStopsEarlierReachesTheCallingTest)
+{
+    // The typed login carries no code, so the account service refuses it.
+    plex.account.requireVerificationCode(QStringLiteral("ann"), QStringLiteral("135790"));
+    EXPECT_THROW(signIn(), std::runtime_error);
+    EXPECT_NE(now().state, Step::selectPlexServer);
+    EXPECT_FALSE(device->currentServerId);
+}
 
 TEST_F(PlexLoginFlow, TheChosenServerBecomesTheCurrentOne)
 {
@@ -774,8 +802,9 @@
     // device has no current server.
     bloc.add(ChoosePlexServerEvent{QStringLiteral("Den")});
     settle();
-    EXPECT_EQ(now().state, Step::success);
+    ASSERT_EQ(now().state, Step::success);
     // No address was typed, so the one in the record comes from the chosen server.
+    ASSERT_FALSE(record->hosts.isEmpty());
     EXPECT_EQ(record->hosts.first().url, plex.hostUrl());
     EXPECT_TRUE(record->api()->lineChosen());
     EXPECT_EQ(device->currentServerId, record->id());
